The word splitter joins quoted and plain parts that stand next to each other into one word, as in `Board:"Safe House".x`. The fuzz target never verifies this: it writes each word back as a single quoted text, so a splitter that broke such a word at its quotes could still pass. Please have the fuzz target also cover words whose quotes stand only around the characters that need them. It should check that such words come back with the same number and texts, and that a word counts as quoted exactly when part of it was in quotes. The current checks stay.

The existing round trip splits a line, writes each word back as one quoted text with its escapes, and splits the result again. That pins down the escapes and the closing quote, but each rewritten word is a single quoted part. The other check, for plain words, returns as soon as the line holds a double quote or a '#'. Between the two, nothing states what must happen where a quoted part touches a plain part. The lexer header promises that such neighbours make one word.

The gap is real even though the fuzzer can easily produce mixed words as input. Take the line `Board:"Safe House".x`. A correct splitter gives one word with the text `Board:Safe House.x`, and the round trip confirms it. Suppose a faulty splitter ended a word at each quote and gave three words: `Board:`, `Safe House` and `.x`. The round trip would then quote those three separately, read three back and be satisfied. The target has no opinion on whether the first split was right.

The mixed form has to be written by the target itself, because then the expected words are known. I write each word with quotes only around the runs of characters that need them, and leave the other runs plain. For the correct split above, this gives `Board:Safe" "House.x`, which must read back as one word. With the faulty splitter, the second of its three words becomes `Safe" "House`, which it breaks into three, so five words come back instead of three and the size check fails. The alternative is to predict the words of arbitrary quoted input, but that would mean a second lexer inside the fuzz target, with its own chances to be wrong.

The characters that need quotes are the blanks that `isBlank` already names, the line break, the double quote and the '#'. I also put the backslash inside quotes. The header describes escapes only within quotes, so a plain backslash should be ordinary text, but a backslash directly before an opening quote is a combination I do not want this check to rest on. Grouping whole runs also means that two quoted parts never touch, so the check relies only on quoted parts next to plain ones.

An empty word is the special case. It has no characters to group, so writing nothing would lose it and the number of words would change. It therefore goes out as `""` and is expected to come back as a quoted word with empty text.

The `quoted` flag deserves a sharper check as well. The present loop only ever expects it to be true, because every rewritten word is quoted. In the new form the expectation depends on the text: the flag must be set if the word is empty or holds a character that needs quotes, and clear otherwise. For the input `"plain"`, the existing pass writes `"plain"` and expects the flag to be set, while the new pass writes `plain` and expects it to be clear. Comparing against the flag of the first split would be wrong here, since that word was quoted in the input. `hasToBeQuoted` derives the answer from the text alone, using `std::any_of`.

`appendQuoted` can serve for the quoted runs, but it takes a `const std::string&`, so each run would need a temporary string. Taking a `std::string_view` avoids that, and the existing call with `w.text` converts implicitly. The new pass also reuses `again` and `reread`, so it needs no new buffers.

The new pass has to come before the plain-word check, because that one returns early on lines with quotes or a '#', and those are the lines most likely to yield words with blanks in them. Useful inputs to try are a word that starts with a quoted part, one that ends with one, `""`, and a text containing `\n`. The comment at the top of the target should mention the additional guarantee too.

@@ -1,6 +1,8 @@
 // Fuzz target: the scenario-file word splitter. Every line of any text either fails with a message
 // or splits into words that, written back (each word quoted, with its escapes), split again into
-// the very same words; a line of plain words splits at its blanks only.
+// the very same words, also when quotes stand only around the characters that need them, next to
+// plain parts of the same word; a line of plain words splits at its blanks only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +17,7 @@
 using app::scenario::Token;
 
 // Appends `text` quoted, with its escapes.
-void appendQuoted(std::string& out, const std::string& text) {
+void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (char c : text) {
         if (c == '"' || c == '\\') {
@@ -31,6 +33,32 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Blanks, line breaks, quotes and '#' do not stand for themselves outside quotes. A backslash is
+// kept inside them too, so that none comes right before an opening quote.
+bool needsQuotes(char c) { return isBlank(c) || c == '\n' || c == '"' || c == '#' || c == '\\'; }
+
+bool hasToBeQuoted(std::string_view text) {
+    return text.empty() || std::any_of(text.begin(), text.end(), needsQuotes);
+}
+
+// Appends `text` with quotes only around the runs of characters that need them: Safe" "House.
+void appendMixed(std::string& out, std::string_view text) {
+    if (text.empty()) appendQuoted(out, text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool quote = needsQuotes(text[at]);
+        std::size_t end = at;
+        while (end < text.size() && needsQuotes(text[end]) == quote) ++end;
+        const std::string_view part = text.substr(at, end - at);
+        if (quote) {
+            appendQuoted(out, part);
+        } else {
+            out += part;
+        }
+        at = end;
+    }
+}
 
 // Kept from one line to the next: the checks then allocate almost nothing per line.
 std::vector<Token> words, reread;
@@ -52,6 +80,20 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         FUZZ_CHECK(reread[i].text == words[i].text);
         FUZZ_CHECK(reread[i].quoted);
+    }
+
+    // Plain and quoted parts next to each other make one word, quoted if any part of it is.
+    again.clear();
+    for (const auto& w : words) {
+        appendMixed(again, w.text);
+        again += ' ';
+    }
+    again += "# the end";
+    FUZZ_CHECK(app::scenario::splitLine(again, reread, error));
+    FUZZ_CHECK(reread.size() == words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        FUZZ_CHECK(reread[i].text == words[i].text);
+        FUZZ_CHECK(reread[i].quoted == hasToBeQuoted(words[i].text));
     }
 
     // Without quotes or comments, the words are exactly the runs of non-blank characters.
